The commands in the toolbar's drop-down menus are wired by hand. Each Arrange command names its action once to store it, again to connect it and often a third time for its shortcut, so a slip between two neighbours compiles and leaves one command dead. The code that empties a menu before refilling it is also written out three times. Please restructure this so that a command's title, symbol and effect stand together, and connecting and emptying are each done one way. Menu order, titles, symbols, shortcuts and effects must stay exactly as they are.

The menus are built today from one pattern: create the item with `addMenuItem` or `addAction`, then connect its `triggered` signal with the workspace as context object and a lambda that captures the workspace pointer. Commands that the toolbar keeps also store the action in a member first. In the Arrange menu this comes to two or three statements per command, and the member name is repeated in each of them.

That repetition is the real weakness. For Group, `m_group` is the target of the assignment, the sender of the connection and the argument of `shareShortcut`. If someone copies that block to make a new command and forgets to change the sender, the code still compiles. Take Ungroup connected on `m_group` by mistake: choosing Group would then run both `groupSelection` and `ungroupSelection`, while Ungroup would do nothing. The present lines are correct, but nothing in their form protects them.

The second repetition is emptying a menu. The Layout menu, the Apply Style submenu and the Pages menu each loop over `actions()`, call `removeAction` and then `deleteLater`. The order matters: removal acts at once, while `deleteLater` waits for the event loop. Only the Layout copy explains this, so a reader of the other two has to find the explanation elsewhere.

I want one function that connects an item to its command and returns the item. `bindCommand` takes the action, the workspace and something callable with a `WorkspaceController&`. It uses the workspace as context object, as the present connections do, so Qt still drops the connection when the controller is destroyed. Because it returns the action, creating, connecting and storing an item become one expression in which the sender cannot differ from the action that was just made.

It has to be a template, because commands come in two forms. Some are fixed, such as Copy. Others carry a value from a loop: an element kind, a page template, an alignment, a shape operation, a style or a zoom preset. A plain function pointer covers only the first form. A template accepts both and keeps captured values by copy, so a style chosen from Apply Style is still the one copied when the submenu was last filled.

For the Arrange menu I go a step further and describe the kept commands as rows: the member that stores the action, the title, the symbol and the function to run. A small loop turns the rows into items in the order they are written. A row such as Duplicate names `m_duplicate` once for both storing and connecting. The rows are grouped between the existing separators, so the order of the menu can be read from the source.

Many of these rows call a selection command without arguments, and several items merely present a sheet. Two small templates, `runOnSelection` and `present`, express these cases, so a row names the command itself instead of a lambda around it. The commands given to `runOnSelection` are all declared as `void` functions without parameters in `WorkspaceSelectionCommands`, so their member pointers fit the template parameter.

I leave shortcuts out of the rows. They come from two sources: some are single `QKeySequence` values, while Copy and Paste use `standardKeys`, and the overloads of `shareShortcut` already absorb that difference. Forcing both into one column would tie the row type to what `standardKeys` returns. The `shareShortcut` calls follow their group in the same order as before, so the actions also reach the host window in the same order.

A member function would be the obvious home for the row loop, but it would need a declaration in the class, and only `buildArrangeMenu` needs it. `addMenuItem` is a private member, so a free function could not call it. A local lambda capturing `this` has the access it needs. The other menus call `bindCommand` directly, because most of their items are not kept in a member and a row would have an empty column.

Two kinds of connection stay outside this scheme. The check-mark items in the Guides menu, such as Snap to Guides, pass the checked state from `triggered` on to the workspace, while `bindCommand` is for commands that take no state. Their connection differs in substance, so I keep it as it stands. The `aboutToShow` connections rebuild a menu and run no command, so they stay too.

One detail needs care when titles move from `QStringLiteral` into `const char*` rows. "Show Layers…" ends in an ellipsis, which takes three bytes in UTF-8. Read with `fromLatin1`, it would become three wrong characters, and the lookup by English title would probably miss its entry. The loop therefore reads titles with `fromUtf8`. Symbols are plain ASCII names, so `fromLatin1` is right for them.

As a first example, take a page with three compatible templates. Opening the Layout menu gives Compare Layouts, a separator and three template items, five actions in all. Opening it again empties the menu first and fills it again, so the count is five both under the present lines and with the shared `clearMenu`. If the old actions were only scheduled for deletion, the second opening would show ten. As a second example, triggering Paste calls `pasteFromClipboard(false)` and Paste and Match Style calls it with `true`, before and after alike.

Each row must name a real member, because the loop writes through that pointer without a check. That holds for every row I write, and a command nobody needs to look up can use `bindCommand` directly, as the Create menu does. In methods where the local `workspace` pointer loses its last use, it has to go, or the compiler may warn about it. The Zoom presets then no longer need to capture the toolbar, since the workspace reaches them as an argument.

For callers nothing changes: tests that read symbols through `symbolOf` or press the toolbar's buttons get what they get now. Tests for this should pin what the restructuring could break. The order, texts and symbols of the Arrange menu should be compared with a written list. Group and Ungroup should each be triggered on a selection, with a check that only the intended command took effect. Emitting `aboutToShow` twice on the Layout menu should leave the same number of actions as emitting it once.

@@ -37,6 +37,55 @@
 namespace {
 
 using Item = WorkspaceToolbar::Item;
+
+// What a menu item does to the workspace once it is chosen.
+using Command = void (*)(WorkspaceController& target);
+
+// One command of the Arrange menu: the member that keeps its action for refreshState and the
+// accessors (never null), its English title (a catalogue key), its symbol, and what it runs.
+struct MenuCommand {
+    QAction** kept;
+    const char* title;
+    const char* symbol;
+    Command run;
+};
+
+// The command that presents one of the window's sheets.
+template <WorkspaceSheet sheet>
+void present(WorkspaceController& target)
+{
+    target.state().setPresented(sheet, true);
+}
+
+// The command that calls one of the selection commands without arguments.
+template <void (WorkspaceSelectionCommands::*command)()>
+void runOnSelection(WorkspaceController& target)
+{
+    (target.selection().*command)();
+}
+
+// Runs the command whenever the item is triggered, and returns the item so that the caller can
+// keep it. The workspace is the context object, so Qt drops the connection when the controller is
+// destroyed. The command is stored by value, together with whatever it captured.
+template <typename Run>
+QAction* bindCommand(QAction* item, WorkspaceController& workspace, Run run)
+{
+    QObject::connect(item, &QAction::triggered, &workspace,
+                     [target = &workspace, run] { run(*target); });
+    return item;
+}
+
+// Empties a menu that is about to be filled again. Removal takes effect at once, while deleteLater
+// waits for the event loop. With deleteLater alone the old items would still stand beside the new
+// ones in the menu now opening. actions() returns its list by value, so removing inside the loop
+// does not disturb it.
+void clearMenu(QMenu* menu)
+{
+    for (QAction* old : menu->actions()) {
+        menu->removeAction(old);
+        old->deleteLater();
+    }
+}
 
 // One toolbar item: its English title (a catalogue key), symbol, help text shown as the tooltip,
 // and the accessibility identifier that names its button (empty for none).
@@ -303,7 +352,6 @@
 
 void WorkspaceToolbar::buildCreateMenu()
 {
-    WorkspaceController* workspace = &m_workspace;
     // QAction::setMenu does not take ownership of a menu, so the toolbar is made the parent and
     // deletes it.
     m_createMenu = new QMenu(this);
@@ -321,20 +369,19 @@
         // Copied out of the table so that the lambda holds its own value; the table is local to
         // this method and is gone by the time the item is triggered.
         const ComicElementKind kind = std::get<2>(entry);
-        connect(addMenuItem(m_createMenu, QString::fromUtf8(std::get<0>(entry)), QString::fromLatin1(std::get<1>(entry))),
-                &QAction::triggered, workspace,
-                [workspace, kind] { workspace->insertion().insertElement(kind); });
+        bindCommand(addMenuItem(m_createMenu, QString::fromUtf8(std::get<0>(entry)), QString::fromLatin1(std::get<1>(entry))),
+                    m_workspace, [kind](WorkspaceController& target) { target.insertion().insertElement(kind); });
     }
     m_createMenu->addSection(ComicLocalization::text("Libraries"));
-    connect(addMenuItem(m_createMenu, QStringLiteral("Comic Assets…"), QStringLiteral("sparkles.rectangle.stack")),
-            &QAction::triggered, workspace, [workspace] { workspace->state().setPresented(WorkspaceSheet::assetLibrary, true); });
-    connect(addMenuItem(m_createMenu, QStringLiteral("Art Fonts…"), QStringLiteral("textformat")),
-            &QAction::triggered, workspace, [workspace] { workspace->insertion().openArtFonts(); });
+    bindCommand(addMenuItem(m_createMenu, QStringLiteral("Comic Assets…"), QStringLiteral("sparkles.rectangle.stack")),
+                m_workspace, present<WorkspaceSheet::assetLibrary>);
+    bindCommand(addMenuItem(m_createMenu, QStringLiteral("Art Fonts…"), QStringLiteral("textformat")),
+                m_workspace, [](WorkspaceController& target) { target.insertion().openArtFonts(); });
     m_createMenu->addSection(ComicLocalization::text("Story"));
     // Calls the same toggle as the Script item of the toolbar, so choosing it while the script
     // sidebar is open closes it.
-    connect(addMenuItem(m_createMenu, QStringLiteral("Quick Script"), QStringLiteral("text.document")),
-            &QAction::triggered, workspace, [workspace] { workspace->state().toggleScriptSidebar(); });
+    bindCommand(addMenuItem(m_createMenu, QStringLiteral("Quick Script"), QStringLiteral("text.document")),
+                m_workspace, [](WorkspaceController& target) { target.state().toggleScriptSidebar(); });
 }
 
 void WorkspaceToolbar::buildLayoutMenu()
@@ -353,19 +400,10 @@
 // drawn, so the user sees the new items without reopening it.
 void WorkspaceToolbar::rebuildLayoutMenu()
 {
-    WorkspaceController* workspace = &m_workspace;
-    // Actions of the menu that is about to show go once it has been built anew.
-    for (QAction* old : m_layoutMenu->actions()) {
-        // Removal takes effect at once, while deleteLater waits for the event loop. With
-        // deleteLater alone the old items would still stand beside the new ones in the menu now
-        // opening. actions() returns its list by value, so removing inside the loop does not
-        // disturb it.
-        m_layoutMenu->removeAction(old);
-        old->deleteLater();
-    }
+    clearMenu(m_layoutMenu);
     // Added before the page check, so this entry is in the menu even when no page is current.
-    connect(addMenuItem(m_layoutMenu, QStringLiteral("Compare Layouts…"), QStringLiteral("rectangle.split.2x1")),
-            &QAction::triggered, workspace, [workspace] { workspace->state().setPresented(WorkspaceSheet::layoutComparison, true); });
+    bindCommand(addMenuItem(m_layoutMenu, QStringLiteral("Compare Layouts…"), QStringLiteral("rectangle.split.2x1")),
+                m_workspace, present<WorkspaceSheet::layoutComparison>);
     m_layoutMenu->addSeparator();
     // Without a page there is nothing to reflow, so a disabled line explains the short menu and
     // the template lookup is skipped.
@@ -376,8 +414,8 @@
     // Each action captures its template by value, but the page is looked up when the item is
     // chosen: the layout goes to whatever page is current then.
     for (const ComicPageTemplate layout : m_workspace.compatibleLayoutTemplates()) {
-        connect(m_layoutMenu->addAction(mnemonicFree(displayName(layout))), &QAction::triggered, workspace,
-                [workspace, layout] { workspace->script().reflowCurrentPage(layout); });
+        bindCommand(m_layoutMenu->addAction(mnemonicFree(displayName(layout))), m_workspace,
+                    [layout](WorkspaceController& target) { target.script().reflowCurrentPage(layout); });
     }
 }
 
@@ -387,43 +425,47 @@
 // triggered with nothing selected.
 void WorkspaceToolbar::buildArrangeMenu()
 {
-    WorkspaceController* workspace = &m_workspace;
     m_arrangeMenu = new QMenu(this);
     m_arrangeMenu->setObjectName(QStringLiteral("arrange-menu"));
     action(Item::arrange)->setMenu(m_arrangeMenu);
-
-    m_copy = addMenuItem(m_arrangeMenu, QStringLiteral("Copy"), QStringLiteral("doc.on.doc"));
-    connect(m_copy, &QAction::triggered, workspace,
-            [workspace] { workspace->clipboard().copySelectedElements(); });
+    // Adds the rows in their order and stores each action in the member its row names.
+    const auto addCommands = [this](std::initializer_list<MenuCommand> commands) {
+        for (const MenuCommand& command : commands) {
+            // Titles may hold characters beyond ASCII, such as the ellipsis; symbols never do.
+            QAction* item = addMenuItem(m_arrangeMenu, QString::fromUtf8(command.title),
+                                        QString::fromLatin1(command.symbol));
+            *command.kept = bindCommand(item, m_workspace, command.run);
+        }
+    };
+
+    // Paste and its style-matching variant share one clipboard call; the flag alone tells them
+    // apart, false for Paste and true for Paste and Match Style.
+    addCommands({
+        {&m_copy, "Copy", "doc.on.doc",
+         [](WorkspaceController& target) { target.clipboard().copySelectedElements(); }},
+        {&m_paste, "Paste", "doc.on.clipboard",
+         [](WorkspaceController& target) { target.clipboard().pasteFromClipboard(false); }},
+        {&m_pasteAndMatchStyle, "Paste and Match Style", "paintbrush",
+         [](WorkspaceController& target) { target.clipboard().pasteFromClipboard(true); }},
+    });
     shareShortcut(m_copy, standardKeys(QKeySequence::Copy, QKeySequence(Qt::CTRL | Qt::Key_C)));
-    m_paste = addMenuItem(m_arrangeMenu, QStringLiteral("Paste"), QStringLiteral("doc.on.clipboard"));
-    // Paste and its style-matching variant share one clipboard call; the flag alone tells them
-    // apart, false here and true for Paste and Match Style.
-    connect(m_paste, &QAction::triggered, workspace,
-            [workspace] { workspace->clipboard().pasteFromClipboard(false); });
     shareShortcut(m_paste, standardKeys(QKeySequence::Paste, QKeySequence(Qt::CTRL | Qt::Key_V)));
-    m_pasteAndMatchStyle = addMenuItem(m_arrangeMenu, QStringLiteral("Paste and Match Style"),
-                                       QStringLiteral("paintbrush"));
-    connect(m_pasteAndMatchStyle, &QAction::triggered, workspace,
-            [workspace] { workspace->clipboard().pasteFromClipboard(true); });
     shareShortcut(m_pasteAndMatchStyle, QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_V));
     m_arrangeMenu->addSeparator();
 
-    m_duplicate = addMenuItem(m_arrangeMenu, QStringLiteral("Duplicate"), QStringLiteral("plus.square.on.square"));
-    connect(m_duplicate, &QAction::triggered, workspace,
-            [workspace] { workspace->selection().duplicateSelectedElements(); });
+    addCommands({
+        {&m_duplicate, "Duplicate", "plus.square.on.square",
+         runOnSelection<&WorkspaceSelectionCommands::duplicateSelectedElements>},
+        {&m_group, "Group", "square.3.layers.3d",
+         runOnSelection<&WorkspaceSelectionCommands::groupSelection>},
+        {&m_ungroup, "Ungroup", "square.3.layers.3d.slash",
+         runOnSelection<&WorkspaceSelectionCommands::ungroupSelection>},
+        {&m_lock, "Lock / Unlock", "lock",
+         runOnSelection<&WorkspaceSelectionCommands::toggleSelectionLock>},
+    });
     shareShortcut(m_duplicate, QKeySequence(Qt::CTRL | Qt::Key_D));
-    m_group = addMenuItem(m_arrangeMenu, QStringLiteral("Group"), QStringLiteral("square.3.layers.3d"));
-    connect(m_group, &QAction::triggered, workspace,
-            [workspace] { workspace->selection().groupSelection(); });
     shareShortcut(m_group, QKeySequence(Qt::CTRL | Qt::Key_G));
-    m_ungroup = addMenuItem(m_arrangeMenu, QStringLiteral("Ungroup"), QStringLiteral("square.3.layers.3d.slash"));
-    connect(m_ungroup, &QAction::triggered, workspace,
-            [workspace] { workspace->selection().ungroupSelection(); });
     shareShortcut(m_ungroup, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
-    m_lock = addMenuItem(m_arrangeMenu, QStringLiteral("Lock / Unlock"), QStringLiteral("lock"));
-    connect(m_lock, &QAction::triggered, workspace,
-            [workspace] { workspace->selection().toggleSelectionLock(); });
     shareShortcut(m_lock, QKeySequence(Qt::CTRL | Qt::Key_L));
     m_arrangeMenu->addSeparator();
 
@@ -431,14 +473,14 @@
     // One item for each enum case, so a new ComicAlignment case appears in the menu without a
     // change here. The title is derived from the case's raw value by capitalized().
     for (const ComicAlignment alignment : allCases<ComicAlignment>()) {
-        connect(m_alignMenu->addAction(capitalized(rawValue(alignment))), &QAction::triggered, workspace,
-                [workspace, alignment] { workspace->selection().alignSelection(alignment); });
+        bindCommand(m_alignMenu->addAction(capitalized(rawValue(alignment))), m_workspace,
+                    [alignment](WorkspaceController& target) { target.selection().alignSelection(alignment); });
     }
     m_distributeMenu = m_arrangeMenu->addMenu(ComicLocalization::text("Distribute"));
-    connect(m_distributeMenu->addAction(ComicLocalization::text("Horizontally")), &QAction::triggered, workspace,
-            [workspace] { workspace->selection().distributeSelection(ComicDistributionAxis::horizontal); });
-    connect(m_distributeMenu->addAction(ComicLocalization::text("Vertically")), &QAction::triggered, workspace,
-            [workspace] { workspace->selection().distributeSelection(ComicDistributionAxis::vertical); });
+    bindCommand(m_distributeMenu->addAction(ComicLocalization::text("Horizontally")), m_workspace,
+                [](WorkspaceController& target) { target.selection().distributeSelection(ComicDistributionAxis::horizontal); });
+    bindCommand(m_distributeMenu->addAction(ComicLocalization::text("Vertically")), m_workspace,
+                [](WorkspaceController& target) { target.selection().distributeSelection(ComicDistributionAxis::vertical); });
     m_applyStyleMenu = m_arrangeMenu->addMenu(ComicLocalization::text("Apply Style"));
     // The styles are the project's, which change: the list is read each time the menu opens.
     connect(m_applyStyleMenu, &QMenu::aboutToShow, this, &WorkspaceToolbar::rebuildApplyStyleMenu);
@@ -458,43 +500,36 @@
     }};
     for (const auto& entry : operations) {
         const ComicShapeOperation operation = std::get<2>(entry);
-        connect(addMenuItem(m_combineMenu, QString::fromUtf8(std::get<0>(entry)), QString::fromLatin1(std::get<1>(entry))),
-                &QAction::triggered, workspace,
-                [workspace, operation] { workspace->selection().combineSelectedPanels(operation); });
-    }
-    m_connectThread = addMenuItem(m_arrangeMenu, QStringLiteral("Connect Caption Thread"), QStringLiteral("link"));
-    connect(m_connectThread, &QAction::triggered, workspace,
-            [workspace] { workspace->selection().connectSelectedCaptions(); });
-    m_disconnectThread = addMenuItem(m_arrangeMenu, QStringLiteral("Disconnect Caption Thread"),
-                                     QStringLiteral("link.badge.plus"));
-    connect(m_disconnectThread, &QAction::triggered, workspace,
-            [workspace] { workspace->selection().disconnectSelectedCaptions(); });
-    m_envelopLettering = addMenuItem(m_arrangeMenu, QStringLiteral("Envelop Lettering"),
-                                     QStringLiteral("bubble.left.and.text.bubble.right"));
-    connect(m_envelopLettering, &QAction::triggered, workspace,
-            [workspace] { workspace->selection().envelopSelectedLettering(); });
+        bindCommand(addMenuItem(m_combineMenu, QString::fromUtf8(std::get<0>(entry)), QString::fromLatin1(std::get<1>(entry))),
+                    m_workspace,
+                    [operation](WorkspaceController& target) { target.selection().combineSelectedPanels(operation); });
+    }
+    addCommands({
+        {&m_connectThread, "Connect Caption Thread", "link",
+         runOnSelection<&WorkspaceSelectionCommands::connectSelectedCaptions>},
+        {&m_disconnectThread, "Disconnect Caption Thread", "link.badge.plus",
+         runOnSelection<&WorkspaceSelectionCommands::disconnectSelectedCaptions>},
+        {&m_envelopLettering, "Envelop Lettering", "bubble.left.and.text.bubble.right",
+         runOnSelection<&WorkspaceSelectionCommands::envelopSelectedLettering>},
+    });
     m_arrangeMenu->addSeparator();
 
-    m_showLayers = addMenuItem(m_arrangeMenu, QStringLiteral("Show Layers…"), QStringLiteral("square.3.layers.3d"));
-    connect(m_showLayers, &QAction::triggered, workspace,
-            [workspace] { workspace->state().setPresented(WorkspaceSheet::layers, true); });
+    addCommands({
+        {&m_showLayers, "Show Layers…", "square.3.layers.3d", present<WorkspaceSheet::layers>},
+    });
 }
 
 // Same replacement scheme as rebuildLayoutMenu. A project without styles leaves the submenu empty,
 // as no placeholder is added.
 void WorkspaceToolbar::rebuildApplyStyleMenu()
 {
-    WorkspaceController* workspace = &m_workspace;
-    for (QAction* old : m_applyStyleMenu->actions()) {
-        m_applyStyleMenu->removeAction(old);
-        old->deleteLater();
-    }
+    clearMenu(m_applyStyleMenu);
     // The lambda stores a copy of the whole style, because the list being iterated need not
     // outlive this call. What gets applied is therefore the style as it was when the submenu was
     // last built.
     for (const ComicElementStyle& style : m_workspace.availableStyles()) {
-        connect(m_applyStyleMenu->addAction(mnemonicFree(style.name)), &QAction::triggered, workspace,
-                [workspace, style] { workspace->selection().applyStyle(style); });
+        bindCommand(m_applyStyleMenu->addAction(mnemonicFree(style.name)), m_workspace,
+                    [style](WorkspaceController& target) { target.selection().applyStyle(style); });
     }
 }
 
@@ -518,17 +553,16 @@
     m_snapToGuides->setCheckable(true);
     connect(m_snapToGuides, &QAction::triggered, workspace, [workspace](bool on) { workspace->setSnapToGuides(on); });
     m_guidesMenu->addSeparator();
-    m_addVerticalGuide = addMenuItem(m_guidesMenu, QStringLiteral("Add Vertical Center Guide"),
-                                     QStringLiteral("rectangle.split.2x1"));
-    connect(m_addVerticalGuide, &QAction::triggered, workspace,
-            [workspace] { workspace->addCenterGuide(ComicGuideAxis::vertical); });
-    m_addHorizontalGuide = addMenuItem(m_guidesMenu, QStringLiteral("Add Horizontal Center Guide"),
-                                       QStringLiteral("rectangle.split.1x2"));
-    connect(m_addHorizontalGuide, &QAction::triggered, workspace,
-            [workspace] { workspace->addCenterGuide(ComicGuideAxis::horizontal); });
+    m_addVerticalGuide = bindCommand(
+        addMenuItem(m_guidesMenu, QStringLiteral("Add Vertical Center Guide"), QStringLiteral("rectangle.split.2x1")),
+        m_workspace, [](WorkspaceController& target) { target.addCenterGuide(ComicGuideAxis::vertical); });
+    m_addHorizontalGuide = bindCommand(
+        addMenuItem(m_guidesMenu, QStringLiteral("Add Horizontal Center Guide"), QStringLiteral("rectangle.split.1x2")),
+        m_workspace, [](WorkspaceController& target) { target.addCenterGuide(ComicGuideAxis::horizontal); });
     m_guidesMenu->addSeparator();
-    m_clearGuides = addMenuItem(m_guidesMenu, QStringLiteral("Clear Page Guides"), QStringLiteral("trash"));
-    connect(m_clearGuides, &QAction::triggered, workspace, [workspace] { workspace->clearPageGuides(); });
+    m_clearGuides = bindCommand(
+        addMenuItem(m_guidesMenu, QStringLiteral("Clear Page Guides"), QStringLiteral("trash")),
+        m_workspace, [](WorkspaceController& target) { target.clearPageGuides(); });
 }
 
 // Unlike Layout and Apply Style, this menu gets no first fill: it stays empty until it is about to
@@ -540,10 +574,7 @@
     m_pagesMenu->setObjectName(QStringLiteral("pages-menu"));
     action(Item::pages)->setMenu(m_pagesMenu);
     connect(m_pagesMenu, &QMenu::aboutToShow, this, [this] {
-        for (QAction* old : m_pagesMenu->actions()) {
-            m_pagesMenu->removeAction(old);
-            old->deleteLater();
-        }
+        clearMenu(m_pagesMenu);
         populatePagesMenu(*m_pagesMenu, m_workspace);
     });
 }
@@ -558,7 +589,7 @@
     for (const double preset : WorkspaceState::zoomPresets()) {
         // Plain items: only the toolbar label shows the current zoom, no check mark does.
         QAction* item = m_zoomMenu->addAction(WorkspaceState::zoomTitle(preset));
-        connect(item, &QAction::triggered, &m_workspace, [this, preset] { m_workspace.state().setZoom(preset); });
+        bindCommand(item, m_workspace, [preset](WorkspaceController& target) { target.state().setZoom(preset); });
         m_zoomPresets.append(item);
     }
 }
